Let a scene start with its evacuation point already open. With timer at 0 or below, EvacuteMgr still behaves as if it were counting, and its text never reaches the final message. Such a scene should show a point and that message as soon as EvacuteMgr is enabled.

Init sets isCounting to true and copies timer into remainTime whatever the value of timer is. Update shows the final message only while isCounting is false, and the next thing it checks is whether remainTime is already 0 or less. With a timer of 0, that check is true from the first frame, so the code that ends a countdown is probably never reached. isCounting then stays true, and the text keeps a countdown reading although there is nothing to wait for.

I handle this at the top of Init, because that is where it is decided whether a countdown exists at all. When timer is 0 or less, Init sets isCounting to false and remainTime to 0, shows the final message, calls ShowEvacute and returns. I could instead let Update finish the countdown when it finds remainTime at 0, but the text would then still start with a countdown reading. Calling ShowEvacute directly also means that the point does not depend on a delayed call. The message is now needed in Init and in Update, so I move it into one small helper, which keeps the check for a missing timeText.

With timer at 0, Init currently leaves isCounting true and remainTime 0. Under the new lines it leaves isCounting false and remainTime 0, with the text already reading 撤离点已刷新，速去撤离！. A negative timer such as -5 gives the same result, and remainTime does not keep the -5. With timer at 90, the new branch is skipped, so isCounting is true and remainTime is 90, as today. The comment at the top speaks of two clocks, so it also has to say that such a timer starts neither.

A test should set timer to 0 before the object becomes active, then check without running a frame that exactly one point is active and that the text is the final message. A second case without timeText should still show a point. One situation remains to be checked: if EvacuteMgr is enabled again with timer lowered to 0 while a delayed call from an earlier countdown is pending, that call probably picks a point again.

@@ -3,7 +3,8 @@
  * panels. Enabling EvacuteMgr starts two clocks of the same length: Update lowers remainTime for
  * the text, while a delayed call to ShowEvacute turns on the point. The panels share PausingForm,
  * which sets the time scale to 0 when enabled and to 1 when disabled, so hiding a panel is also
- * what lets the game run again.
+ * what lets the game run again. A timer of 0 or less starts neither clock: EvacuteMgr then shows
+ * the point and the final message as soon as it is enabled.
  */
 #include "flow/evacuation.h"
 
@@ -47,8 +48,27 @@
     Init();
 }
 
+namespace {
+
+// What the text reads once there is nothing left to count down.
+void ShowFinalMessage(const engine::Ref<engine::ui::Text>& text) {
+    if (text) {
+        text->SetText("撤离点已刷新，速去撤离！");
+    }
+}
+
+} // namespace
+
 void EvacuteMgr::Init() {
     HideAll();
+    if (timer <= 0) {
+        // No countdown in this scene: the point is open from the start.
+        isCounting = false;
+        remainTime = 0;
+        ShowFinalMessage(timeText);
+        ShowEvacute();
+        return;
+    }
     isCounting = true;
     remainTime = timer;
     if (timeText) {
@@ -73,9 +93,7 @@
 
 void EvacuteMgr::Update() {
     if (!isCounting) {
-        if (timeText) {
-            timeText->SetText("撤离点已刷新，速去撤离！");
-        }
+        ShowFinalMessage(timeText);
         return;
     }
     if (remainTime <= 0) {
